The list_equal benchmarks only check that two equal lists compare equal. A comparison that stops early, or never looks at the items, passes that check and gets a flattering time and ratio. Both the records side and the zinvalue side should also be reported as failed when lists that differ only in their last item compare equal. The measured work must stay the same.

Both list_equal functions judge the comparison by a single answer. The records side fails only when same is 0, and the zinvalue side fails only when ops.result is not a logical 1. Both lists always have the same content, so "equal" is the only answer ever asked for. A comparison that checks the count and returns, or one that gives up after the first item, satisfies this as well as a full walk does. It would also look very fast, which is the worst way for a benchmark to be wrong.

What is missing is a case where the right answer is "unequal" and can only be found by reaching the end. I get it by giving the last item of the second list a different text and comparing once more. Appending an extra item would be simpler, but then the lengths differ and a comparison of counts alone would already answer correctly. Changing the first item would not expose an early stop. The mixed lists hold eight-byte strings at their odd positions, and the sizes 10, 1000 and 100000 are all even, so the last item is a string on both sides. "changed!" is also eight bytes long, so the text length does not give the difference away either.

The extra comparison belongs after the timing loop. The benchmark library stops its timer when the range loop ends, so neither the change to the list nor the second call is measured, and the timed calls still see two equal lists. Doing it before the loop would mean restoring the item first. On the zinvalue side the second value_equal overwrites ops.result, so the loop's answer has to be saved in same beforehand. The last item is reached with ch_top and n - 1 calls of ch_next. value_assign_string releases the old text and takes over the strdup copy, so ownership stays with the list. On the records side rec_string does the same job, and the existing rec_release calls free the new text.

With n = 10 the last text is "item0009" in both lists. A comparison that always answers 1 is accepted today. Under the new check it still answers 1 after the text becomes "changed!", and the run is reported with "lists with different last items compared equal". The present rec_equal returns 1 in the loop and then 0 for the changed list, because strcmp finds the texts different, so it passes both checks. If the loop itself did not report a match, the existing message is still the one given.

For value_equal I reject only a logical 1 after the change. An unequal pair probably gives a logical 0, but the fault I want to catch is a false match, so the check asks for no more than that. The new code needs n to be at least 1, which holds for the three registered sizes. To try the check, it is enough to make either comparison return early and see that side reported as an error at each size.

@@ -57,7 +57,15 @@
     same = records::rec_equal(&a, &b);
     benchmark::DoNotOptimize(same);
   }
-  if (!same) state.SkipWithError("the lists did not compare equal");
+  // A comparison that stops early would report a match as well. So the last item of one list gets
+  // another text of the same length, and the lists must no longer match. The timer stops with the
+  // loop, so none of this is measured. Every n given to Arg is even, so the last item is a string.
+  records::rec_string(&b.list.items[n - 1], "changed!");
+  const int still_same = records::rec_equal(&a, &b);
+  if (!same)
+    state.SkipWithError("the lists did not compare equal");
+  else if (still_same)
+    state.SkipWithError("lists with different last items compared equal");
   state.counters["items"] = n;
   records::rec_release(&a);
   records::rec_release(&b);
@@ -75,8 +83,20 @@
   }
   // Both the type and the value are tested, since a result that is not a logical would make its
   // logical field meaningless.
-  if (ops.result.type != VALUE_LOGICAL || ops.result.logical != 1)
+  const bool same = ops.result.type == VALUE_LOGICAL && ops.result.logical == 1;
+  // The same second question as for the records: with another text in the last item of one list,
+  // the lists must no longer match. The loop's answer is kept above, because this call replaces
+  // the result.
+  chain items = ops.right.list;
+  ch_top(items);
+  for (int i = 1; i < n; ++i) ch_next(items);
+  value_assign_string(static_cast<Value*>(ch_get(items)), strdup("changed!"));
+  value_equal(&ops.left, &ops.right, &ops.result, nullptr);
+  const bool still_same = ops.result.type == VALUE_LOGICAL && ops.result.logical == 1;
+  if (!same)
     state.SkipWithError("the lists did not compare equal");
+  else if (still_same)
+    state.SkipWithError("lists with different last items compared equal");
   state.counters["items"] = n;
 }
 BENCHMARK(list_equal_records)->Name("list_equal/records")->Arg(10)->Arg(1000)->Arg(100000)->ComputeStatistics("min", zvbench::minimum);
